In the credits window, a credit line wider than the panel loses text. A centred heading is cut at both ends, and a detail line is cut on the right. The panel itself can also be laid out wider than the window when the copyright line measures wide, so its sides are lost. Credits exist to be read, so a line that is too wide when the window loads should continue on further rows, and the panel should not be made wider than the window unless the window is narrower than 260 pixels. Lines that fit should look as they do now, and Printed() should still hold one entry per credit line.

PrintCreditLine draws each credit line as a single row, whatever its width. It measures the text only to compute centred, which is half the difference between the ScaleWidth of picCredits and the text width. Nothing checks whether that difference is negative. A line that is too wide is therefore printed partly outside the box and clipped there, and the scroll never brings the missing part into view because it only moves the box vertically.

The two styles fail differently. For a centred heading, centred becomes negative, so the text starts left of the box and ends right of it, and both ends disappear. A detail line always starts at x 5 with its shadow at x 6, so only its right end is lost. The composed lines are cut by character count, to 32 or 40 characters, and a character count says nothing about pixels in a proportional bold font.

Take a box 260 pixels wide and suppose, for easy arithmetic, that every character is 10 pixels wide. The heading "Music and sound effects for all" has 31 characters and measures 310 pixels. Today centred is -25, so the main text is printed at x -25 and the shadow at x -24. The main text ends at x 285, which means 25 pixels are lost on each side, roughly two and a half characters at either end.

LayoutCreditsFrame has a related weakness. It sets the panel to the larger of 260 and the measured copyright text, with no upper bound. If that text measures 500 pixels in a window 415 pixels wide, the panel becomes 500 wide and its left edge lands at -42.5. A row that fits the panel can then still be cut by the window. Wrapping to the panel width would not help in that situation, so the panel width needs a bound as well.

I choose to wrap the text. Shrinking the font until the line fits is possible, but the size also selects the style through CreditStyleForSize, and a heading smaller than its neighbours looks like a mistake. Widening the panel to the longest line would cover more of the star field and would run into the window width anyway. Cutting the text with dots would still lose words.

The wrapping is a local function, WrapCreditLine, which takes the picture box, the text and the available width. It measures with the box's current font, so it has to run after SetFontSize, and it does. A line that fits comes back unchanged as the only row, so it goes through the same height, position and colour statements as today. That keeps ordinary credits at the same coordinates.

The available width must account for the shadow, which lies one pixel to the right of the main text. For a detail line it is the box width minus 6, because the shadow starts at x 6. For a heading it is the box width minus 1. With a width of 259 in a 260 box, centred is 0.5, the main text is at 0 and the shadow at 1, so the shadow ends exactly at 260. A heading of exactly 260 pixels loses one shadow column today, and it now wraps instead.

With the new lines, the example heading has 259 pixels available. Twenty-five characters measure 250 and fit, while twenty-six measure 260 and do not. The last blank at or before that point is at index 23, so the first row is "Music and sound effects", 230 pixels wide, with its main text at x 15 and its shadow at x 16. The second row is "for all", 70 pixels wide, at x 95 and x 96. Every character is inside the box.

Detail lines arrive with five leading blanks as their indentation. If a continuation row dropped them, it would start further left than the row above and look like a separate entry. The function therefore takes the leading blanks off first, measures every candidate row with them, and puts them back on each row. Blanks at a break are dropped on both sides, so a heading's continuation row is centred on its visible text.

A single word can be wider than a row, for example a long address without blanks. With no blank to break at, the row takes as many characters as fit and the next row continues from there. At 8 pixels per character, a 40-character word behind five blanks gets 26 characters on the first row, because 31 characters measure 248 of the 254 pixels available. The other 14 go on the second row. This breaks between bytes, which is right for single-byte text, and the credit lines are probably that.

Termination deserves care. Each pass removes at least one character, because fit starts at 1 even when that character is too wide. The loop also stops once one character is left, and fit stays below the length of the remaining text, so indexing by it is safe. Text made only of blanks, which includes the replacement for an empty line, returns at once, and so does a box that leaves no positive width. In those cases the text is printed as a single row, as it is today.

Every row has to add its own height. The present code enlarges picCredits by 1.2 line heights before printing and advances CreditY by the same factor afterwards, and both statements move inside the loop over the rows. Without that, a second row would be printed over the first. The strip becomes taller when something wraps, and the scroll step is given the box's Height on each frame, so it allows for the extra rows.

The record in printed_ stays outside the loop. Printed() is documented as the lines printed so far, and tests probably compare it with the composed list, so one entry per credit line with the full text is the compatible choice. For the panel, ClampSingle with a low bound of 260 gives the same width as MaxInteger whenever the text fits the window. Its high bound is the window width but at least 260, so a very narrow window still gets a panel no narrower than 260 pixels. In the 500-pixel case the panel becomes 415 wide at left 0.

A test should load the window with a heading and a detail line that are both clearly too wide. It should check that picCredits is taller than with short lines, while Printed() still has one entry for each. A second test should load only short lines and expect the present height. A long word without blanks is worth a test of its own, since it takes the path without a break position. The panel should also be checked to stay within ScaleWidth when the copyright line is very long.

@@ -1,7 +1,8 @@
 /*
  * Drives the credits window. The constructor stacks a full-window star field under a centred
  * panel, picFrame, whose child picCredits holds the credit text. FormLet stores the settings and
- * lines before loading, and Form_Load prints every composed line into picCredits. The first
+ * lines before loading, and Form_Load prints every composed line into picCredits, wrapping a line that
+ * is wider than the box over several rows. The first
  * activation runs the animation loop: each frame draws the stars into the shared glow buffer when
  * it matches the render surface, blends and presents, waits for the frame delay, and moves
  * picCredits up inside picFrame. Form_Resize keeps the field filling the window and the panel and
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int32_t kFieldBack = 0x180000;  // a very dark blue
+constexpr float kPanelMinWidth = 260;     // the narrowest panel, in pixels
+constexpr float kDetailLeft = 5;          // the x of a line that is not centred
 
 // The frame the library draws into is the one the render surface set up.
 bool FrameReady() {
@@ -36,6 +39,33 @@
   const int64_t pixels = static_cast<int64_t>(FramePitch) * FrameHeight;
   return FrameWidth > 0 && FramePitch >= FrameWidth && PlotMaxY <= FrameHeight &&
          static_cast<int64_t>(GlowBuffer.size()) >= pixels;
+}
+
+// The rows a credit line is printed in, each at most `room` pixels wide in the box's current font.
+// A line that fits comes back unchanged as the only row. Otherwise it is broken at blanks, and a
+// word that is wider than a whole row is broken between characters. Every row starts with the
+// line's leading blanks, so the rows of an indented line stay aligned.
+std::vector<std::string> WrapCreditLine(PictureBox& box, const std::string& text, float room) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || room <= 0 || box.TextWidth(text) <= room) return {text};
+  const std::string indent = text.substr(0, start);
+  std::string rest = text.substr(start);  // never starts with a blank
+  std::vector<std::string> rows;
+  while (rest.size() > 1 && box.TextWidth(indent + rest) > room) {
+    // The number of characters that fit. It is at least 1, so that every pass shortens the rest,
+    // and less than the length of the rest.
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && box.TextWidth(indent + rest.substr(0, fit + 1)) <= room) ++fit;
+    // A blank right after the fitting characters is a good place to break, too.
+    const size_t blank = rest.rfind(' ', fit);
+    const size_t cut = blank == std::string::npos ? fit : rest.find_last_not_of(' ', blank) + 1;
+    rows.push_back(indent + rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(indent + rest);
+  return rows;
 }
 }  // namespace
 
@@ -100,7 +130,9 @@
   CreditY = 10;
   picFrame.SetFontSize(10);
   const int16_t textWidth = vb::CIntOr(picFrame.TextWidth(std::string(CopyrightLine) + "      "), 0);
-  picFrame.SetWidth(MaxInteger(260, textWidth));
+  // The panel is as wide as the copyright line needs, but no wider than the window, whose edges
+  // would cut the text. PrintCreditLine wraps the lines that do not fit the panel.
+  picFrame.SetWidth(ClampSingle(textWidth, kPanelMinWidth, MaxSingle(kPanelMinWidth, ScaleWidth())));
   picFrame.SetLeft((ScaleWidth() - picFrame.Width()) * 0.5f);
   picCredits.SetWidth(picFrame.Width());
   // AutoRedraw keeps the printed lines in picCredits' persistent image while it scrolls.
@@ -111,26 +143,32 @@
   // An empty line is printed as a blank so it still takes up a row.
   const std::string text = line.empty() ? " " : line;
   picCredits.SetFontSize(static_cast<float>(size));
-  // picCredits grows by 1.2 line heights at this size for every line, so its height keeps pace
-  // with CreditY.
-  picCredits.SetHeight(picCredits.Height() + picCredits.TextHeight("Spuds") * 1.2f);
-  const float centred = (picCredits.ScaleWidth() - picCredits.TextWidth(text)) * 0.5f;
   const CreditLineStyle style = CreditStyleForSize(size);
-  // The shadow sits one pixel right of and below the main text, and is printed first so the main
-  // text lies over it. For example, with ScaleWidth 260 and a text width of 100, a centred line
-  // has its main text at x 80 and its shadow at 81; other styles use x 5 and 6.
-  const float shadowX = style.centred ? static_cast<float>(vb::Int(centred + 1.0)) : 6.0f;
-  const float mainX = style.centred ? static_cast<float>(vb::Int(centred)) : 5.0f;
-  const float y = static_cast<float>(vb::Int(CreditY));
-  picCredits.CurrentX = shadowX;
-  picCredits.CurrentY = y + 1;
-  picCredits.SetForeColor(style.shadowColour);
-  picCredits.Print(text);
-  picCredits.CurrentX = mainX;
-  picCredits.CurrentY = y;
-  picCredits.SetForeColor(style.mainColour);
-  picCredits.Print(text);
-  CreditY += picCredits.TextHeight("ABC") * 1.2f;
+  // The width a row may take, its shadow included: the shadow needs one pixel more than the main
+  // text, and a line that is not centred also loses the pixels left of it.
+  const float room = picCredits.ScaleWidth() - (style.centred ? 1.0f : kDetailLeft + 1);
+  for (const std::string& row : WrapCreditLine(picCredits, text, room)) {
+    // picCredits grows by 1.2 line heights at this size for every row, so its height keeps pace
+    // with CreditY.
+    picCredits.SetHeight(picCredits.Height() + picCredits.TextHeight("Spuds") * 1.2f);
+    const float centred = (picCredits.ScaleWidth() - picCredits.TextWidth(row)) * 0.5f;
+    // The shadow sits one pixel right of and below the main text, and is printed first so the main
+    // text lies over it. For example, with ScaleWidth 260 and a text width of 100, a centred row
+    // has its main text at x 80 and its shadow at 81; other styles use x 5 and 6.
+    const float shadowX = style.centred ? static_cast<float>(vb::Int(centred + 1.0)) : kDetailLeft + 1;
+    const float mainX = style.centred ? static_cast<float>(vb::Int(centred)) : kDetailLeft;
+    const float y = static_cast<float>(vb::Int(CreditY));
+    picCredits.CurrentX = shadowX;
+    picCredits.CurrentY = y + 1;
+    picCredits.SetForeColor(style.shadowColour);
+    picCredits.Print(row);
+    picCredits.CurrentX = mainX;
+    picCredits.CurrentY = y;
+    picCredits.SetForeColor(style.mainColour);
+    picCredits.Print(row);
+    CreditY += picCredits.TextHeight("ABC") * 1.2f;
+  }
+  // The record keeps the whole line once, however many rows it took.
   printed_.push_back({text, size});
 }
 
